The write test in the answer-fault tests passes whenever a write returns 0, but a write that is refused before anything is sent returns 0 too. The test should fail unless each of its writes reaches the simulator, succeeds when the answer is normal, and gives 0 when the answer is an exception. One case must not be able to affect the next.

ExceptionAnswerGivesZero plans an exception for the next request, calls the write and checks only that the result is 0. The header of the library says that 0 means either a refusal or a failed exchange, and that the two cannot be told apart. So the result alone does not show that an exception was ever answered. A write that is rejected on its arguments, or because the link flag is clear, satisfies the check just as well.

Take the coils case, which has type 35 and count 3. Suppose a regression in the range check refuses it. The write returns 0, the simulator receives no request, and the present test passes. With the new checks, the same regression fails at once: the write without a fault returns 0 where a non-zero result is expected, and requestCount() is 0 instead of 1. With a healthy library, the first write returns non-zero with requestCount() at 1, and the second returns 0 with requestCount() at 2.

Counting requests would already rule out a refusal. I still want the fault-free write in front, because a write that is sent but always reports 0 would pass a check on the count alone. Running the same type, start and count with and without the exception leaves the exception as the only intended difference between the two results. I put the normal write first so that it does not depend on the state in which an exception leaves the connection, which I would otherwise have to assume. I do not check function codes or addresses, since which function a single-element write uses is a separate question from how a failure is reported.

The shared SimLink is the other weak point. A fault planned with faultNext waits for the next request on any connection, so if one write sends nothing, its fault remains for the following case. That is harmless while every call is expected to fail, but it would break the fault-free write of the next case and blame the wrong row. Opening a SimLink inside the loop gives each case a fresh simulator, and its count starts from the cleared state that Open() leaves. The destructor closes connection kPort before the next iteration opens it again. SCOPED_TRACE then names the row for every check, including a failed Open().

The buffer needs some care as well. A write of more than one bit element packs the caller's buffer in place, so for three coils the first byte holds the packed bits afterwards. Reusing one array would give the second call different input from the first, so each call gets its own array with the same three values. The comment at the top of the file speaks only of reads, so it should also mention the writes and say why requests are counted. The change needs nothing from the library or the simulator.

@@ -1,6 +1,8 @@
 // Reads whose answer goes wrong: an exception, a short answer, an answer of
 // another transaction, no answer at all. The result is 0 in every case; the
-// caller's buffer receives what the answer held, and nothing else.
+// caller's buffer receives what the answer held, and nothing else. Writes
+// whose answer is an exception give 0 too. A refused call also gives 0, so
+// every case counts the requests that reached the simulator.
 #include "sim_link.h"
 #include "tests/support/fault_builders.h"
 
@@ -98,10 +100,11 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A write whose answer is an exception reports Vantor's failure.
+// A refused write gives 0 as well, so each case first makes the same write
+// without a fault, and counts the requests of both. Each case has a link of
+// its own: a fault that no request took cannot reach the next case.
 TEST(WriteFaults, ExceptionAnswerGivesZero)
 {
-    SimLink link(kPort);
-    ASSERT_TRUE(link.Open());
     struct Case {
         const char* what;
         SoftElemFn write;
@@ -115,9 +118,20 @@
         {"coils", Vorn_Write_Soft_Elem, 35, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimLink link(kPort);
+        ASSERT_TRUE(link.Open());
+
+        // A write of several coils packs its buffer in place, so each call
+        // gets a buffer of its own.
+        std::uint16_t answered[3] = {1, 1, 1};
+        EXPECT_NE(c.write(c.type, 0, c.count, answered, kPort), 0);
+        EXPECT_EQ(link.sim.requestCount(), 1u);
+
         link.sim.faultNext(1, exception(2));
-        std::uint16_t values[3] = {1, 1, 1};
-        EXPECT_EQ(c.write(c.type, 0, c.count, values, kPort), 0) << c.what;
+        std::uint16_t faulted[3] = {1, 1, 1};
+        EXPECT_EQ(c.write(c.type, 0, c.count, faulted, kPort), 0);
+        EXPECT_EQ(link.sim.requestCount(), 2u);
     }
 }
 
